The board code keeps several views of the position, but putting a man down or taking one off updates only some of them. Each caller must set the king square and rebuild the occupancy itself, so every move made or taken back re-derives it from all the piece bitboards. Ordinary moves partly bypass the shared helpers, and the standard and Chess960 start positions repeat the same set-up. Placing or removing a man should leave every view in agreement at once, for moves, take-backs and both kinds of start position. Resulting positions, move codes and public functions must stay as they are.

The position is held in several forms at the same time: a bitboard per side and piece, the occupancy per side and combined, an array with the piece on each square, three rotated copies of the occupancy, and the king squares. The comment at the top says that these views must agree after every change, because the queries mix them freely. My concern is how that agreement is reached today.

`PutMan` and `TakeMan` look like the basic operations, but they do only part of the work. They change the piece bitboard, `piece_on` and the rotated boards. Their own comment tells callers to finish with `RefreshOccupancy` and to set the king square themselves. Between the helper and the end of the caller the views therefore disagree, and nothing but that comment protects the next person who writes a caller.

The cost shows up in `MakeOnBoard` and `UnmakeOnBoard`. Each has a castling branch and an ordinary branch, and all four paths end with `RefreshOccupancy`, which derives the occupancy again from the piece bitboards of both sides. An ordinary move changes at most three squares and castling at most four, so most of that work reproduces bits that were already right. Trial moves go through the same two functions, and legality tests make many of them, so this is the path where the rebuild matters most.

The ordinary branch of `MakeOnBoard` also avoids the helpers. It changes the piece bitboards, `piece_on` and the rotated boards by hand, and it skips clearing the rotated target square because the arriving man occupies it again at once. That reasoning is correct, but it is a second version of the same bookkeeping. `UnmakeOnBoard` mixes both styles: it lifts the arrived man by hand and then calls `PutMan` for the origin.

The start positions are a third version. `StartNewGame` and `SetChess960Position` both write pawns and back-rank men straight into the bitboards, set the king squares, the castling rooks, the rights, the side and the en passant square, and then call the three Refresh functions in an order that matters. Apart from the back rank and the `chess960` flag they describe the same thing.

I make `PutMan` and `TakeMan` complete instead. `PutMan` also sets the square's bit in `occupied_by[side]` and `occupied`, and it records the king square when the man is a king. `TakeMan` clears the same occupancy bits. The move functions then need neither a rebuild nor a king-square assignment. A shared set-up function empties the board and places a given back rank and the pawns for both sides through `PutMan`, and both start positions use it.

The smaller alternative is to update the occupancy inside `MakeOnBoard` and `UnmakeOnBoard` and leave the helpers alone. That saves the same work, but it adds yet another copy of the rule to each branch. Deriving the rotated boards from the occupancy after every move would also give agreement, but it visits every man on the board and makes the hot path slower. Completing the two helpers removes the rule from the callers altogether.

Completeness brings one precondition: `PutMan` expects an empty square. If it placed a white pawn on a square that still held a black one, the black bitboard and `occupied_by[BLACK]` would keep their bits. `MakeOnBoard` therefore takes the victim off before it puts the arriving man down. The opposite order would be wrong as well, since `TakeMan` would clear `piece_on` and the occupancy under the man that has just arrived. I state the precondition in the comment.

Take a white pawn on e4, square 28, that captures a black pawn on d5, square 35. Today the code clears 28 and 35 in the two pawn bitboards, writes the white pawn to 35, and `occupied_by[BLACK]` still contains 35 until `RefreshOccupancy` runs at the end. With complete helpers, `TakeMan` removes 28 from the white views, a second `TakeMan` removes 35 from the black ones, and `PutMan` adds 35 for White. The final bitboards are the same, `victim << 15` still puts `PAWN` into the move code, and no rebuild is needed.

Castling needs the order it already has, with king and rook both leaving before either arrives. With a Chess960 king on f1 and rook on g1 they change places: `TakeMan` clears 5 and 6, then `PutMan` puts the king on 6 and the rook on 5, so both occupancy bits end up set and `king_square[WHITE]` becomes 6. The undo runs the same way and `PutMan` restores 5 as the king square. The separate assignments of `c.king_to` and `c.king_from` become redundant.

`TakeMan` leaves `king_square` at its old value. That matches the present code, where capturing a king in a trial move does not change the other side's king square. When the undo puts the captured king back, `PutMan` writes the square where it stood, which is the value it already had. Promotion needs no special treatment either: the arriving piece is the promoted one, and the undo lifts that piece and puts a `PAWN` on the origin.

For the start positions, the castling rooks come from the back rank. The standard array has rooks on files 0 and 7, so the four `castle_rook` entries are 7, 0, 63 and 56, which are h1, a1, h8 and a8 as today. A Chess960 rank of bishop, bishop, queen, knight, knight, rook, king, rook has them on files 5 and 7, which gives 7, 5, 63 and 61, with kings on 6 and 62. These are the values the present loop computes as well.

The public functions have to stay. The EPD code sets its position up differently and calls `ResetCastleRooks` and the three Refresh functions, so these keep their behaviour, and the comment on `RefreshOccupancy` now says whom it serves. One subtle point remains: a move no longer repairs an occupancy that was stale beforehand. Code that writes `pieces` directly must refresh before it plays a move, but the rotated boards and `piece_on` already require that today.

A test should compare the whole position after every kind of move with one rebuilt by the three Refresh functions, and then compare it again after the undo. The cases worth pinning down are a quiet move, a capture, an en passant capture, a promotion with capture, castling on both sides, and a Chess960 castling in which king and rook change places. Both start positions deserve the same comparison, with their king squares and `castle_rook` entries checked against fixed values. Starting a new game after some moves should also show that no man from the earlier position is left in any view.

@@ -5,7 +5,9 @@
  * tables. Game moves and trial moves share MakeOnBoard and UnmakeOnBoard, which change the global
  * `board`; PlayMove and TakeBackMove also keep `game_record`, whose entries carry what an undo
  * needs. The views of the position must agree after every change, since the queries mix them
- * freely.
+ * freely. PutMan and TakeMan therefore change all of them together, and both the moves and the
+ * start positions go through these two. Code that writes the piece bitboards itself must call the
+ * three Refresh functions afterwards.
  */
 #include "frontend/board.h"
 
@@ -293,16 +295,23 @@
   board.occupied_diag_a8h1 &= ~RotBit(RotDiagA8H1[s]);
 }
 
-// Updates the piece bitboard, the square array and the rotated boards, but not the occupancy or
-// the king square. Callers must finish with RefreshOccupancy and set the king square themselves.
+// Puts a man on square s in every view of the position, the king square included. The square must
+// be empty: a man still standing there would keep its bits in its own bitboard and occupancy.
 void PutMan(int side, int piece, int s) {
   board.pieces[side][piece] |= SquareBit[s];
+  board.occupied_by[side] |= SquareBit[s];
+  board.occupied |= SquareBit[s];
   board.piece_on[s] = piece;
   SetRotated(s);
-}
-
+  if (piece == KING) board.king_square[side] = static_cast<int16_t>(s);
+}
+
+// Takes a man off square s in every view. Only the king square keeps its old value, until the king
+// is put down again.
 void TakeMan(int side, int piece, int s) {
   board.pieces[side][piece] &= SquareMask[s];
+  board.occupied_by[side] &= SquareMask[s];
+  board.occupied &= SquareMask[s];
   board.piece_on[s] = EMPTY;
   ClearRotated(s);
 }
@@ -357,48 +366,37 @@
     TakeMan(side, ROOK, c.rook_from);
     PutMan(side, KING, c.king_to);
     PutMan(side, ROOK, c.rook_to);
-    board.king_square[side] = static_cast<int16_t>(c.king_to);
     board.castle_rights = static_cast<int16_t>(
         board.castle_rights & ~(CastleRight(side, true) | CastleRight(side, false)));
     board.ep_square = -1;
     board.side = static_cast<int16_t>(other);
-    RefreshOccupancy();
     return move;
   }
   const int man = board.piece_on[from], victim = board.piece_on[to];
   // Bits 15 to 17 are rebuilt from the board, so old contents in the incoming code cannot leak
   // into the undo.
   move &= ~(7 << 15);
-  board.pieces[side][man] &= SquareMask[from];
-  board.piece_on[from] = EMPTY;
-  ClearRotated(from);
-  // The rotated boards need no clearing on the target square, because the arriving man occupies it
-  // again at once.
+  TakeMan(side, man, from);
+  // The victim leaves before the arriving man is put down, since TakeMan empties the square in
+  // the views that both sides share.
   if (victim != EMPTY) {
-    board.pieces[other][victim] &= SquareMask[to];
+    TakeMan(other, victim, to);
     move |= victim << 15;
   }
-  const int arriving = MovePromotion(move) ? MovePromotion(move) : man;
-  board.pieces[side][arriving] |= SquareBit[to];
-  board.piece_on[to] = arriving;
-  SetRotated(to);
+  PutMan(side, MovePromotion(move) ? MovePromotion(move) : man, to);
   // The target of an en passant capture is empty, so the move code records no victim;
   // UnmakeOnBoard puts the pawn back on the strength of the flag alone.
   if (move & EN_PASSANT_MOVE) TakeMan(other, PAWN, side == WHITE ? to - 8 : to + 8);
   // Both ends are checked because a rook can lose its right by moving away or by being captured on
   // its square.
   int lost = RightsTouchedBy(from) | RightsTouchedBy(to);
-  if (man == KING) {
-    lost |= CastleRight(side, true) | CastleRight(side, false);
-    board.king_square[side] = static_cast<int16_t>(to);
-  }
+  if (man == KING) lost |= CastleRight(side, true) | CastleRight(side, false);
   board.castle_rights = static_cast<int16_t>(board.castle_rights & ~lost);
   // A two-rank pawn move differs by 16, and the midpoint is the square passed over: e2 to e4 is 12
   // to 28, giving 20, e3. It is set whether or not an enemy pawn could capture there. Any other
   // move clears it.
   board.ep_square = static_cast<int16_t>(man == PAWN && std::abs(to - from) == 16 ? (from + to) / 2 : -1);
   board.side = static_cast<int16_t>(other);
-  RefreshOccupancy();
   return move;
 }
 
@@ -413,20 +411,14 @@
     TakeMan(side, ROOK, c.rook_to);
     PutMan(side, KING, c.king_from);
     PutMan(side, ROOK, c.rook_from);
-    board.king_square[side] = static_cast<int16_t>(c.king_from);
     board.side = static_cast<int16_t>(side);
     board.ep_square = static_cast<int16_t>(ep_before);
     board.castle_rights = static_cast<int16_t>(castle_before);
-    RefreshOccupancy();
     return;
   }
   const int arrived = board.piece_on[to];
-  const int man = MovePromotion(move) ? PAWN : arrived;
-  board.pieces[side][arrived] &= SquareMask[to];
-  board.piece_on[to] = EMPTY;
-  ClearRotated(to);
-  PutMan(side, man, from);
-  if (man == KING) board.king_square[side] = static_cast<int16_t>(from);
+  TakeMan(side, arrived, to);
+  PutMan(side, MovePromotion(move) ? PAWN : arrived, from);
   // Must follow the removal of the arrived man, whose clearing of the target square would
   // otherwise wipe out the restored victim.
   if (MoveCaptured(move)) PutMan(other, MoveCaptured(move), to);
@@ -434,7 +426,40 @@
   board.side = static_cast<int16_t>(side);
   board.ep_square = static_cast<int16_t>(ep_before);
   board.castle_rights = static_cast<int16_t>(castle_before);
-  RefreshOccupancy();
+}
+
+// Takes all men off the board in every view. The king squares keep their old values until PutMan
+// places the kings.
+void ClearMen() {
+  std::memset(board.pieces, 0, sizeof board.pieces);
+  board.occupied_by[WHITE] = board.occupied_by[BLACK] = board.occupied = 0;
+  board.occupied_files = board.occupied_diag_a1h8 = board.occupied_diag_a8h1 = 0;
+  for (int& piece : board.piece_on) piece = EMPTY;
+}
+
+// Sets up a start position, White to move with all four castling rights. Both sides get the same
+// `back_rank`, listed by file; it must hold one king and two rooks.
+void SetUpStartArray(const int (&back_rank)[8], bool chess960) {
+  ClearMen();
+  int rooks[2] = {-1, -1};
+  for (int file = 0; file < 8; ++file) {
+    PutMan(WHITE, back_rank[file], SquareOf(file, 0));
+    PutMan(WHITE, PAWN, SquareOf(file, 1));
+    PutMan(BLACK, PAWN, SquareOf(file, 6));
+    PutMan(BLACK, back_rank[file], SquareOf(file, 7));
+    // Files are visited in ascending order, so rooks[0] is the queen-side rook and rooks[1] the
+    // king-side one. The castle_rook entries below take them in the opposite order, king side
+    // first.
+    if (back_rank[file] == ROOK) rooks[rooks[0] < 0 ? 0 : 1] = file;
+  }
+  board.castle_rook[0] = static_cast<int8_t>(SquareOf(rooks[1], 0));
+  board.castle_rook[1] = static_cast<int8_t>(SquareOf(rooks[0], 0));
+  board.castle_rook[2] = static_cast<int8_t>(SquareOf(rooks[1], 7));
+  board.castle_rook[3] = static_cast<int8_t>(SquareOf(rooks[0], 7));
+  board.ep_square = -1;
+  board.castle_rights = 15;
+  board.side = WHITE;
+  board.chess960 = chess960;
 }
 
 void ClearRecordFrom(int index) {
@@ -501,24 +526,7 @@
 // the search time and the computer's side.
 void StartNewGame() {
   static const int kBackRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-  std::memset(board.pieces, 0, sizeof board.pieces);
-  for (int file = 0; file < 8; ++file) {
-    board.pieces[WHITE][PAWN] |= SquareBit[SquareOf(file, 1)];
-    board.pieces[BLACK][PAWN] |= SquareBit[SquareOf(file, 6)];
-    board.pieces[WHITE][kBackRank[file]] |= SquareBit[SquareOf(file, 0)];
-    board.pieces[BLACK][kBackRank[file]] |= SquareBit[SquareOf(file, 7)];
-  }
-  board.ep_square = -1;
-  board.castle_rights = 15;
-  board.side = WHITE;
-  board.king_square[WHITE] = E1;
-  board.king_square[BLACK] = E8;
-  board.chess960 = false;
-  ResetCastleRooks();
-  RefreshOccupancy();
-  RefreshPieceSquares();
-  // Reads the combined occupancy, so it has to come after RefreshOccupancy.
-  RefreshRotatedBoards();
+  SetUpStartArray(kBackRank, false);
   game_record.last_ply = -1;
   game_record.first_move_number = 1;
   game_record.first_side = WHITE;
@@ -573,31 +581,7 @@
   put_on_free(0, KING);
   put_on_free(0, ROOK);
 
-  std::memset(board.pieces, 0, sizeof board.pieces);
-  int rooks[2] = {-1, -1};
-  for (int file = 0; file < 8; ++file) {
-    board.pieces[WHITE][PAWN] |= SquareBit[SquareOf(file, 1)];
-    board.pieces[BLACK][PAWN] |= SquareBit[SquareOf(file, 6)];
-    board.pieces[WHITE][rank[file]] |= SquareBit[SquareOf(file, 0)];
-    board.pieces[BLACK][rank[file]] |= SquareBit[SquareOf(file, 7)];
-    if (rank[file] == KING) board.king_square[WHITE] = static_cast<int16_t>(file);
-    if (rank[file] == KING) board.king_square[BLACK] = static_cast<int16_t>(56 + file);
-    // Files are visited in ascending order, so rooks[0] is the queen-side rook and rooks[1] the
-    // king-side one. The castle_rook entries below take them in the opposite order, king side
-    // first.
-    if (rank[file] == ROOK) rooks[rooks[0] < 0 ? 0 : 1] = file;
-  }
-  board.castle_rook[0] = static_cast<int8_t>(rooks[1]);
-  board.castle_rook[1] = static_cast<int8_t>(rooks[0]);
-  board.castle_rook[2] = static_cast<int8_t>(56 + rooks[1]);
-  board.castle_rook[3] = static_cast<int8_t>(56 + rooks[0]);
-  board.ep_square = -1;
-  board.castle_rights = 15;
-  board.side = WHITE;
-  board.chess960 = true;
-  RefreshOccupancy();
-  RefreshPieceSquares();
-  RefreshRotatedBoards();
+  SetUpStartArray(rank, true);
 }
 
 void ResetGameState(int first_move_number) {
@@ -614,8 +598,9 @@
   ClearRecordFrom(0);
 }
 
-// Derives the occupancy from the piece bitboards alone. The rotated boards are not touched here;
-// they are kept by SetRotated and ClearRotated, or rebuilt by RefreshRotatedBoards.
+// Derives the occupancy from the piece bitboards alone, for set-up code that writes those itself.
+// Moves do not need it, because PutMan and TakeMan keep the occupancy up to date. The rotated
+// boards are not touched here; RefreshRotatedBoards rebuilds them from the result.
 void RefreshOccupancy() {
   for (int side = 0; side < 2; ++side) {
     Bitboard all = 0;
